The MethodCodec tests mostly check that encoding and decoding undo each other. If both sides agreed on a wrong wire form, for example with true and false swapped or numbers in reversed byte order, those checks would still pass, while the other end of the channel would misread every such message. Please pin the bytes of each kind of value, of sizes around the one-byte limit, and of calls and replies. The seeded random test should also check what a decoded value, call, success or error contains, not just that it decodes. No existing check may be weakened.

The weakness is in what the random test asks of a decoded message. When decodeValue returns something, the test confirms that a value was expected there and then asserts that encodeValue gives back the same bytes. Both questions can be answered correctly by a codec that has the wrong idea of what those bytes mean, because the decoder's result is only ever handed to the encoder of the same codec.

Take the single byte 01. Suppose decodeValue read it as false and encodeValue wrote false as 01. The presence check passes, the re-encoded bytes are equal to the input, and the test is satisfied. With an expected value read separately from the bytes, 01 gives MethodValue(true), the comparison with the decoded false fails, and the trace shows the offending input.

Numbers have the same hole. The bytes 04 07 followed by seven zero bytes are the integer 7 in little-endian order. A codec that reversed the order on both sides would read 504403158264495552 and still write the identical nine bytes. Under the present assertions that goes unnoticed. Comparing against an independently assembled number catches it.

Calls are in the same position: the result is re-encoded and compared with the input, but neither call->method nor call->arguments is compared with what the bytes say. Successful replies have their value re-encoded and nothing more. Error replies are the weakest case, since an error that decodes is counted in replies and none of its fields are looked at.

This matters because the bytes leave the program's own hands. MethodCodec.h describes the wire form as a contract: a type tag per value, little-endian numbers, UTF-8 texts and variable-length sizes, with an envelope around replies. A peer that follows that description gains nothing from the codec agreeing with itself.

I want two complementary things. The first is a small table of literal byte sequences, which a person can read next to the description. The second is a real comparison of contents in the random test, which reaches combinations that nobody would write out by hand. The table covers negative integers, non-ASCII text and longer sizes, which the low-byte random inputs cannot contain. The random part covers nesting and odd mixtures.

For the table I go in both directions. Each sample value must encode to its bytes, and those bytes must decode to the sample. The integer 0x0102030405060708 has eight different bytes, so any wrong order shows immediately. The text 视频 has two characters but six UTF-8 bytes, so its size byte of 06 shows that sizes count bytes. The map sample puts the key b before a, which fixes insertion order as opposed to sorted order.

Sizes deserve their own few lines, because the form changes at 128. A text of 127 characters has the size byte 7f, 128 needs 80 01, and 300 needs ac 02, with the low seven bits first. I check these by encoding a text of x characters and comparing with the head followed by the raw characters. One value on each side of the limit plus one ordinary longer size is enough.

For the random test I could replace valueLength with a reader that returns both a length and a value. I prefer a separate valueAt beside it, called only at positions where valueLength has found a value. The decision whether bytes form a value then stays exactly as it is, and valueAt needs no second set of bounds checks. It uses valueLength to step through list and map items, which repeats some work, but the inputs are at most a few dozen bytes.

valueAt must not borrow anything from the codec, or it would repeat the codec's mistakes. It therefore assembles the eight number bytes with shifts, from the highest down, and copies the resulting bits into a double with std::memcpy. The shifts make the byte order explicit and independent of the machine. Text is read with QString::fromLatin1 and an explicit size, which is exact for ASCII and does not stop at a zero byte.

Comparing doubles raises the question of NaN, which is not equal to itself. In this part of the test all bytes are below 0x80, so the second-highest byte of a double is at most 7f. Its exponent bits can then never all be set, and neither NaN nor infinity can occur. Plain equality is safe here, and I note that in the comment above the generator so that nobody copies the comparison to arbitrary bytes without thinking.

Error replies need one careful distinction. The envelope check accepts any value in the message position, including null, while MethodError holds the message as a QString. For the bytes 01 07 01 45 00 02 the code must be E and the details must be false, but the bytes do not say by themselves which string a null message becomes. I compare the message only when it is a text, and always compare the code and details. The literal error sample has the message m, so a text message is certain to be covered on the encoding side.

A decoded reply must also be the right alternative. Today a success whose bytes begin with 0 could come back as an error and pass, because the success check would simply be skipped. I assert that MethodSuccess appears exactly when the first byte is 0, and MethodError exactly when it is 1. The not-implemented reply is the empty message, so its encoding gets a direct check beside the other reply bytes.

Since the error branch now carries real checks, it should not silently become unreachable. I count errors and require more than 5 of them, next to the existing minimum counts. About a quarter of the inputs begin like an error, and two one-byte values are often enough to complete one, so by my estimate the count should be well above that. The random draws themselves stay in the same order, so the existing counts keep the same inputs, and the re-encoding assertions remain beside the new comparisons.

@@ -2,8 +2,10 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace vizeru;
 
@@ -48,6 +50,48 @@
     EXPECT_FALSE(MethodValue(qint64(1)) == MethodValue(1.0)) << "an int is not a double";
 }
 
+// A round trip cannot see a mistake that both directions share, so the bytes themselves are
+// written out here.
+TEST(MethodCodec, ValuesHaveTheDocumentedBytes)
+{
+    const std::pair<MethodValue, const char*> samples[] = {
+        {MethodValue(), "00"},
+        {MethodValue(true), "01"},
+        {MethodValue(false), "02"},
+        {MethodValue(qint64(0x0102030405060708)), "040807060504030201"},
+        {MethodValue(qint64(-2)), "04feffffffffffffff"},
+        {MethodValue(2.5), "060000000000000440"},
+        {MethodValue(-0.0), "060000000000000080"},
+        {MethodValue(QString()), "0700"},
+        {MethodValue(QStringLiteral("视频")), "0706e8a786e9a291"}, // the size counts bytes
+        {MethodValue(MethodValue::List{}), "0c00"},
+        {MethodValue(MethodValue::List{MethodValue(true), MethodValue(false)}), "0c020102"},
+        // The entries stay in insertion order.
+        {MethodValue(MethodValue::Map{
+             {MethodValue("b"), MethodValue(true)},
+             {MethodValue("a"), MethodValue()},
+         }),
+         "0d020701620107016100"},
+    };
+    for (const auto& [value, hex] : samples) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_EQ(MethodCodec::encodeValue(value), bytes);
+        const auto back = MethodCodec::decodeValue(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == value);
+    }
+
+    // A size keeps seven bits per byte, the low ones first.
+    const std::pair<int, const char*> sizes[] = {{127, "077f"}, {128, "078001"}, {300, "07ac02"}};
+    for (const auto& [size, head] : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        const QByteArray bytes = QByteArray::fromHex(head) + text;
+        EXPECT_EQ(MethodCodec::encodeValue(MethodValue(QString::fromLatin1(text))), bytes);
+    }
+}
+
 TEST(MethodCodec, CallsAndRepliesRoundTrip)
 {
     const auto call =
@@ -77,6 +121,23 @@
             EXPECT_TRUE(got.details == e->details);
         }
     }
+}
+
+TEST(MethodCodec, CallsAndRepliesHaveTheDocumentedBytes)
+{
+    EXPECT_EQ(MethodCodec::encodeCall({QStringLiteral("go"), MethodValue(true)}),
+              QByteArray::fromHex("0702676f01"));
+
+    const std::pair<MethodReply, const char*> samples[] = {
+        {MethodSuccess{MethodValue(true)}, "0001"},
+        {MethodSuccess{MethodValue()}, "0000"},
+        {MethodError{QStringLiteral("E"), QStringLiteral("m"), MethodValue(false)}, "0107014507016d02"},
+    };
+    for (const auto& [reply, hex] : samples) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(MethodCodec::encodeReply(reply), QByteArray::fromHex(hex));
+    }
+    EXPECT_TRUE(MethodCodec::encodeReply(MethodNotImplemented{}).isEmpty());
 }
 
 TEST(MethodCodec, RejectsDamagedAndHostileBytes)
@@ -136,6 +197,44 @@
     }
 }
 
+// The value starting at pos, read without the codec. Only for places where valueLength finds
+// a value, so nothing is checked again here.
+MethodValue valueAt(const QByteArray& bytes, qsizetype pos)
+{
+    const int tag = quint8(bytes[pos]);
+    if (tag == 0)
+        return MethodValue();
+    if (tag == 1 || tag == 2)
+        return MethodValue(tag == 1);
+    if (tag == 4 || tag == 6) {
+        quint64 bits = 0;
+        for (int i = 8; i >= 1; --i) // the lowest byte comes first
+            bits = (bits << 8) | quint8(bytes[pos + i]);
+        if (tag == 4)
+            return MethodValue(qint64(bits));
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return MethodValue(number);
+    }
+    const int size = quint8(bytes[pos + 1]);
+    if (tag == 7)
+        return MethodValue(QString::fromLatin1(bytes.constData() + pos + 2, size));
+
+    MethodValue::List items; // of a map: key and value in turn
+    const int count = size * (tag == 13 ? 2 : 1);
+    qsizetype at = pos + 2;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(valueAt(bytes, at));
+        at += valueLength(bytes, at);
+    }
+    if (tag == 12)
+        return MethodValue(std::move(items));
+    MethodValue::Map entries;
+    for (size_t i = 0; i < items.size(); i += 2)
+        entries.emplace_back(items[i], items[i + 1]);
+    return MethodValue(std::move(entries));
+}
+
 bool isValueAt(const QByteArray& bytes, qsizetype pos, qsizetype end)
 {
     return valueLength(bytes, pos) == end - pos;
@@ -152,12 +251,14 @@
 {
     // Bytes below 0x80 drawn mostly from the tags and small sizes, so that a fair share form
     // values. Over such bytes the encoding is canonical: whatever decodes encodes back to the
-    // same bytes.
+    // same bytes. They form no NaN either, so a decoded value can be compared with the one that
+    // valueAt reads.
     QRandomGenerator rng(20261216);
     const char alphabet[] = {0, 1, 2, 4, 6, 7, 12, 13, 0, 1, 2, 3, 'a', 'z'};
     int values = 0;
     int calls = 0;
     int replies = 0;
+    int errors = 0;
     // Most inputs start the way a call or a reply does, so that those forms are reached too.
     const QByteArray starts[] = {QByteArray(), QByteArray("\x07\x01m", 3), QByteArray(1, 0),
                                  QByteArray("\x01\x07\x01"
@@ -174,6 +275,7 @@
         ASSERT_EQ(value.has_value(), isValueAt(bytes, 0, bytes.size()));
         if (value) {
             ++values;
+            ASSERT_TRUE(*value == valueAt(bytes, 0));
             ASSERT_EQ(MethodCodec::encodeValue(*value), bytes);
         }
 
@@ -182,6 +284,9 @@
         ASSERT_EQ(call.has_value(), isTextAt(bytes, 0) && isValueAt(bytes, nameLength, bytes.size()));
         if (call) {
             ++calls;
+            const MethodValue method = valueAt(bytes, 0);
+            ASSERT_EQ(call->method, *method.asText());
+            ASSERT_TRUE(call->arguments == valueAt(bytes, nameLength));
             ASSERT_EQ(MethodCodec::encodeCall(*call), bytes);
         }
 
@@ -198,8 +303,24 @@
         ASSERT_EQ(reply.has_value(), replyExpected);
         if (reply) {
             ++replies;
+            ASSERT_EQ(std::holds_alternative<MethodSuccess>(*reply), bytes[0] == 0);
+            ASSERT_EQ(std::holds_alternative<MethodError>(*reply), bytes[0] == 1);
             if (const auto* success = std::get_if<MethodSuccess>(&*reply)) {
+                ASSERT_TRUE(success->value == valueAt(bytes, 1));
                 ASSERT_EQ(MethodCodec::encodeValue(success->value), bytes.mid(1));
+            }
+            if (const auto* error = std::get_if<MethodError>(&*reply)) {
+                ++errors;
+                const qsizetype messagePos = 1 + valueLength(bytes, 1);
+                const qsizetype detailsPos = messagePos + valueLength(bytes, messagePos);
+                const MethodValue code = valueAt(bytes, 1);
+                ASSERT_EQ(error->code, *code.asText());
+                // The message may be any value here; only a text says which string to expect.
+                const MethodValue message = valueAt(bytes, messagePos);
+                if (message.asText()) {
+                    ASSERT_EQ(error->message, *message.asText());
+                }
+                ASSERT_TRUE(error->details == valueAt(bytes, detailsPos));
             }
         }
     }
@@ -207,6 +328,7 @@
     EXPECT_GT(values, 50);
     EXPECT_GT(calls, 50);
     EXPECT_GT(replies, 50);
+    EXPECT_GT(errors, 5);
 
     // Any byte at all, multi-byte sizes and foreign UTF-8 included: whatever decodes is a
     // value whose encoding decodes to itself.
